The batch tests that stop a SuperCal on a silent sensor, and that cancel a Super ReZero part way, only ever do so at Sensor #2. A mistake that shows at the first or the last calibrated sensor would pass them. Please have both situations checked at ports 1, 2 and 3. Also cover a SuperCal that meets a port whose sensor has been taken off: it should pass that port over and still serve the others. The out-of-bounds reference test should also try values well beyond the bounds and confirm that the sensor memories stay as they were.

The two tests I start from are ASensorThatFailsTwiceStopsSuperCal and ACancelEndsTheBatchAfterThePortUnderWay. Both are sound, but both fix the interesting port at 2. The first silences the reply to Cmd::port(2, Cmd::SubFactoryReading), and the second cancels when a progress text contains "Sensor #2 of 4". Port 2 is the comfortable middle of the run: one sensor has been written before it and one calibrated sensor still follows it.

The ends of the run are where a loop over ports tends to go wrong. When the batch stops at port 1, nothing has been written yet, so the closing lines must report no sensor as done. When it stops at port 3, every calibrated sensor has had its turn, and only the new head on port 4 remains. Neither state arises in these two tests today, so an off-by-one in the outcomes or in the closing lines could hide there.

The present assertions also leave a small gap at port 4. The failing-sensor test checks outcomes 1 to 3 and never asks about port 4, although that port is not reached either. The cancel test checks the outcome of port 4, but neither its memory nor its closing line. If I phrase the expectations as a rule over ports 1 to 4, that gap closes without a separate case.

I want each port to be tried on a fresh box. A plain loop inside one test body would run several batches on the same sensors, so the second pass would meet memories that the first had already corrected. A second rezero of port 1 probably works, but its result would then depend on the pass before it, and a failure would be harder to read. A value-parameterised fixture gives each port its own SetUp, and the parameter value printed with a failed test says which port failed.

So I derive CalibrationBatchesAtPortTest from CalibrationBatchesTest together with WithParamInterface<int>, and instantiate it with the values 1, 2 and 3. It adds no members, because the existing SetUp already plugs the new head into port 4 and opens the line. I leave port 4 out of the values on purpose. Its memory is not a calibrated record, so the batch does not write it, and a cancel during the final port is a different question from the one these tests ask.

For the failing sensor, the expectations become relative to the silent port. Ports before it are Written, the port itself is NoChange, and the ports after it are NotReached. With the parameter 1, that gives NoChange, NotReached, NotReached, NotReached. With 3, it gives Written, Written, NoChange, NotReached. With 2, the test makes the same checks as today, plus the outcome, memory and closing line of port 4.

I also tie the memories to the same rule. The image of a port must equal the stored one exactly when the port is the silent one or comes later. This sharpens the present check, which only looks at ports 2 and 3 and does not confirm that the sensor before the failure really changed. SuperCal adds a factory point to a sensor it writes, so a changed image is the right expectation for the earlier ports.

For the cancel, the rule is simpler. Ports up to the one under way are Written, and the rest are Cancelled with their memory as it was. With the parameter 1, the log must say "Super ReZero cancelled after Sensor #1" and end with "1 Sensors ReZeroed". With 3, it must say "Super ReZero cancelled after Sensor #3" and end with "3 Sensors ReZeroed". The plural with a count of one reads oddly, but it is how the program words its count lines, and a test is no place to change that.

I do not assert that a rezeroed memory differs from the stored one. A rezero computes an offset, and I would rather not rest a check on that offset being different for every simulated sensor. The Written outcome and the line "written and verified" already state what the batch claims for those ports, so the memory comparison is useful only for the cancelled ones.

The third situation is a port with no sensor on it. The batch header describes the outcome NotLoaded as no sensor, or a memory that could not be read, and it says that a batch stops when the work on a port stops it, which is not the same as a failed load. A sensor that has been taken off should therefore be passed over while the rest are served. I unplug the sensor after the line is open, because that is the awkward moment: the program has probably already read that port's serial number.

With port 1 unplugged, I expect NotLoaded for it, Written for ports 2 and 3, NotLoaded for the new head on port 4, and "2 Sensors SuperCaled" as the last line. I count the factory points before unplugging, since an empty port has no sensor to ask. Afterwards I plug the sensor back in, because the box keeps it aside with its memory, and then all three can be compared in one loop: one more point for those served and none for the one that was gone.

The reference test needs less. It tries "1.6", "1.0" and "abc", so the two numbers look like the limits themselves, and a comparison written as an equality by mistake would satisfy them. I add "2.5" and "0.9", which lie beyond those values on either side. Both are numbers, so DataBad must stay false for them just as it does for "1.6". I keep "abc" last, so the order of the existing inputs does not change.

That test already shows that no command goes to the box, and that is the strongest check it has. I add that the four memories are unchanged and that the link is not held afterwards, because those are what a user cares about when a reference is refused. I leave out any claim about whether a question is asked first, since these lines do not settle that and the result would be a guess.

Three of these tests need the memories of all four sensors before the run, so I put a small images() helper into the fixture, indexed by port like the arrays used in the tests. Index 0 stays a default buffer, and I never compare it. That is why the checks go port by port instead of comparing whole arrays, and a failure then also names its port. Only the tests change, so the behaviour of the batches themselves stays as it is.

@@ -38,6 +38,14 @@
     {
         return int(CalTable::usedSlots(kxu.sensor(port)->record(), CalTable::Kind::Factory).size());
     }
+    // The memories of the four sensors, by port (0 is unused).
+    std::array<ByteBuffer, 5> images()
+    {
+        std::array<ByteBuffer, 5> all;
+        for (int port = 1; port <= 4; ++port)
+            all[size_t(port)] = kxu.sensor(port)->image();
+        return all;
+    }
     void expectTabsUsable()
     {
         for (bool on : tabs.enabled)
@@ -48,9 +56,16 @@
     }
 };
 
+// What can befall a batch at one port, tried at the port of every calibrated
+// sensor (the first, the middle and the last), each on a fresh box.
+class CalibrationBatchesAtPortTest : public CalibrationBatchesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SensorPorts, CalibrationBatchesAtPortTest, ::testing::Values(1, 2, 3));
+
 TEST_F(CalibrationBatchesTest, AReferenceOutsideTheBoundsRunsNothing)
 {
-    for (const char* typed : {"1.6", "1.0", "abc"}) {
+    const std::array<ByteBuffer, 5> stored = images();
+    for (const char* typed : {"1.6", "1.0", "2.5", "0.9", "abc"}) {
         SCOPED_TRACE(typed);
         const int before = line.commandsWritten();
         batches().SuperCalIoR_Change(QString::fromLatin1(typed));
@@ -59,6 +74,9 @@
         EXPECT_EQ(lastLine(memoryStatus.text()), QStringLiteral("0 Sensors SuperCaled"));
         EXPECT_EQ(line.commandsWritten(), before);
         EXPECT_EQ(state.DataBad, QByteArray(typed) == "abc");
+        EXPECT_FALSE(link.held());
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_TRUE(kxu.sensor(port)->image() == stored[size_t(port)]) << port;
     }
 }
 
@@ -113,6 +131,29 @@
     EXPECT_TRUE(errors.logText().isEmpty()) << errors.logText().toStdString();
 }
 
+// A sensor taken off after the box was opened: its port is passed over and
+// the other sensors still get their point.
+TEST_P(CalibrationBatchesAtPortTest, SuperCalPassesOverAPortWhoseSensorIsGone)
+{
+    const int gone = GetParam();
+    const int before[] = {0, factoryPointsOf(1), factoryPointsOf(2), factoryPointsOf(3)};
+    kxu.unplug(gone);
+    batches().SuperCalIoR_Change(QStringLiteral("1.33300"));
+    batches().SuperCalAdd_Click();
+    settle(procedures);
+
+    EXPECT_TRUE(logged(QStringLiteral("Sensor #%1: untouched (no sensor or its memory not read)").arg(gone)));
+    EXPECT_EQ(lastLine(memoryStatus.text()), QStringLiteral("2 Sensors SuperCaled"));
+    kxu.plug(gone);   // back, with the memory it left with
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(batches().outcome(port), port == gone ? Outcome::NotLoaded : Outcome::Written);
+        EXPECT_EQ(factoryPointsOf(port), before[port] + (port == gone ? 0 : 1));
+    }
+    EXPECT_EQ(batches().outcome(4), Outcome::NotLoaded);
+    expectTabsUsable();
+}
+
 // A batch holds the link from each port's load to its write: the image it
 // loaded is the sensor's present memory, so the backup is that image and
 // the memory is read twice per sensor (the load and the read-back), not a
@@ -152,52 +193,60 @@
     EXPECT_EQ(reads(2), 3);   // the load, the present memory before the write, the read-back
 }
 
-TEST_F(CalibrationBatchesTest, ASensorThatFailsTwiceStopsSuperCal)
-{
-    const ByteBuffer p2 = kxu.sensor(2)->image();
-    const ByteBuffer p3 = kxu.sensor(3)->image();
+TEST_P(CalibrationBatchesAtPortTest, ASensorThatFailsTwiceStopsSuperCal)
+{
+    const int failing = GetParam();
+    const std::array<ByteBuffer, 5> stored = images();
     Fault silent;
     silent.kind = FaultKind::NoReply;
     silent.count = 2;
-    silent.command = Cmd::port(2, Cmd::SubFactoryReading);
+    silent.command = Cmd::port(failing, Cmd::SubFactoryReading);
     kxu.faults().add(silent);
 
     batches().SuperCalAdd_Click();
 
     settle(procedures);
 
-    EXPECT_EQ(batches().outcome(1), Outcome::Written);
-    EXPECT_EQ(batches().outcome(2), Outcome::NoChange);
-    EXPECT_EQ(batches().outcome(3), Outcome::NotReached);
-    EXPECT_TRUE(kxu.sensor(2)->image() == p2);
-    EXPECT_TRUE(kxu.sensor(3)->image() == p3);
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(batches().outcome(port), port < failing    ? Outcome::Written
+                                           : port == failing ? Outcome::NoChange
+                                                             : Outcome::NotReached);
+        EXPECT_EQ(kxu.sensor(port)->image() == stored[size_t(port)], port >= failing);
+        if (port > failing)
+            EXPECT_TRUE(logged(QStringLiteral("Sensor #%1: untouched (not reached)").arg(port)));
+    }
     EXPECT_TRUE(logged(QStringLiteral("SuperCal: Comm Problem?")));
-    EXPECT_TRUE(logged(QStringLiteral("Sensor #2: untouched (no calibration point taken)")));
-    EXPECT_TRUE(logged(QStringLiteral("Sensor #3: untouched (not reached)")));
+    EXPECT_TRUE(logged(QStringLiteral("Sensor #%1: untouched (no calibration point taken)").arg(failing)));
     for (const QString& l : logLines())
         EXPECT_FALSE(l.endsWith(QStringLiteral("Sensors SuperCaled"))) << l.toStdString();
     expectTabsUsable();
 }
 
-TEST_F(CalibrationBatchesTest, ACancelEndsTheBatchAfterThePortUnderWay)
-{
-    const ByteBuffer p3 = kxu.sensor(3)->image();
-    QObject::connect(&batches(), &CalibrationBatches::progressed, [this](const QString& step, int) {
-        if (step.contains(QStringLiteral("Sensor #2 of 4")))
+TEST_P(CalibrationBatchesAtPortTest, ACancelEndsTheBatchAfterThePortUnderWay)
+{
+    const int underWay = GetParam();
+    const std::array<ByteBuffer, 5> stored = images();
+    QObject::connect(&batches(), &CalibrationBatches::progressed, [this, underWay](const QString& step, int) {
+        if (step.contains(QStringLiteral("Sensor #%1 of 4").arg(underWay)))
             batches().cancel();
     });
     batches().SuperReZero_Click();
     settle(procedures);
 
-    EXPECT_EQ(batches().outcome(1), Outcome::Written);
-    EXPECT_EQ(batches().outcome(2), Outcome::Written);   // finished and verified
-    EXPECT_EQ(batches().outcome(3), Outcome::Cancelled);
-    EXPECT_EQ(batches().outcome(4), Outcome::Cancelled);
-    EXPECT_TRUE(kxu.sensor(3)->image() == p3);
-    EXPECT_TRUE(logged(QStringLiteral("Super ReZero cancelled after Sensor #2")));
-    EXPECT_TRUE(logged(QStringLiteral("Sensor #2: written and verified")));
-    EXPECT_TRUE(logged(QStringLiteral("Sensor #3: untouched (cancelled)")));
-    EXPECT_EQ(lastLine(memoryStatus.text()), QStringLiteral("2 Sensors ReZeroed"));
+    for (int port = 1; port <= underWay; ++port) {   // the one under way too: finished and verified
+        SCOPED_TRACE(port);
+        EXPECT_EQ(batches().outcome(port), Outcome::Written);
+        EXPECT_TRUE(logged(QStringLiteral("Sensor #%1: written and verified").arg(port)));
+    }
+    for (int port = underWay + 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(batches().outcome(port), Outcome::Cancelled);
+        EXPECT_TRUE(kxu.sensor(port)->image() == stored[size_t(port)]);
+        EXPECT_TRUE(logged(QStringLiteral("Sensor #%1: untouched (cancelled)").arg(port)));
+    }
+    EXPECT_TRUE(logged(QStringLiteral("Super ReZero cancelled after Sensor #%1").arg(underWay)));
+    EXPECT_EQ(lastLine(memoryStatus.text()), QStringLiteral("%1 Sensors ReZeroed").arg(underWay));
     expectTabsUsable();
 }
 
